The inspector operations on RiderController ignore the string they are given, so a tool cannot choose what it wants to see. `dressCode` only wears the shirt and bike colour saved in the settings, `stunt` plays whichever desert stunt comes next, and no shared operation lands a rival's blow with a chosen weapon. Let `dressCode` accept a shirt or bike colour name, let `stunt` accept a desert stunt's clip name, and add a `blow` operation that takes the weapon name. Empty or unknown strings given to `dressCode` and `stunt` must behave as they do today, and previewing a look must not alter the saved settings.

The comment in `inspectShared` says plainly that the operations ignore the string they are given, and the lambdas confirm it, because each leaves its `const std::string&` parameter unnamed. For most of them that is right, since `starting` or `soundOn` has nothing to choose. For `dressCode` and `stunt` it is a real limit, because the result depends on a value that the caller cannot pass in.

`dressCode` shows the problem most clearly. It returns at once without a `SettingsStore`, and with one it overwrites `bike` and `biker` from `keys::bikeColor` and `keys::shirtColor` before it looks for materials. A tool that wants to check one shirt therefore has to write that shirt into the player's settings first and restore the old value afterwards. A preview should not need to touch saved data.

`stunt` only sets `stuntbool`. In the desert cycle the stunt is picked by the old value of `stuntCount`, so reaching a particular one means triggering the operation repeatedly, one stunt at a time, or writing the internal `stuntCount` field first. Blows are the third gap. `colliding` and `carCrash` are registered as operations, but `blow` is not. `CrashPlayer` in `heavyBikeTurnControls` calls `blow()` without a weapon, so it does not help with bat or axe hits either.

I give the string a meaning in these three places and leave the other operations alone. Separate operations for each shirt, colour and stunt would repeat lists that the code already holds in `kShirtCount`, `kBikeColours` and `desertStuntFor`. Overloading `dressCode` as a member would need a declaration in the header, whereas file-local helpers can do the same job through the controller's public fields.

The name matching in `dressCode` is written inline, so I move it into `shirtMaterial` and `bikeMaterial`, each of which returns a pointer to the material or null. Both the stored look and the named look then follow the same rules, and the two cannot drift apart. The stored path still leaves the earlier material in place when a name matches nothing. The present code compares `bike` with the prefix plus each colour; comparing the bare colour gives the same answer, because both sides carry the same prefix.

`wearLook` tries the string as a shirt first and then as a bike colour. It updates the name field together with the material, so that `biker` and `bikerMat` agree for any code that reads the name later. It changes one half of the look per call, and the other half keeps what it had. It never reads the store, which means that a named look also works in a bare test without one.

Suppose `shirts` has ten entries, the store holds `shirt1`, and a tool passes `shirt3` to `dressCode`. Today the string is dropped, `biker` becomes `shirt1` and `bikerMat` becomes `shirts[0]`. With the new lines `shirtMaterial` returns the address of `shirts[2]`, `biker` becomes `shirt3`, and `applyRiderLooks` receives that material. The store still holds `shirt1`, so the next plain `dressCode` puts the saved shirt back on.

An empty or unknown string needs care, because any string is accepted today. `wearLook` returns false without changing anything in that case, and the operation falls back to `dressCode()`. A shirt name beyond the end of a short `shirts` list is treated in the same way: with two shirts loaded, `shirt3` finds no material and the saved look is applied. I prefer this to silence, since existing callers then get exactly what they get now.

For `stunt` I accept the clip name and not a number. The number would be the internal value of `stuntCount`, whose relation to the stunt is offset by one from what a reader expects, while the clip name says what will be played. `stuntCountFor` asks `desertStuntFor` for the values from 0 to 4 and returns the first whose clip matches, or -1. The operation sets `stuntCount` only on a match and raises `stuntbool` in either case. A boost, or a scene without the desert cycle, still decides on a wheelie as before, because the name only moves the position in the cycle.

The upper end of that search must match the wrap in `requestStunt`, which is currently written as `old + 1 >= 5`. I name the limit `kLastStuntCount` and write the wrap as `old >= kLastStuntCount`. An old count of 3 gives 4 and an old count of 4 gives 1 under both forms. Should the cycle ever grow, the search and the wrap then grow together. If 0 and 4 happen to share a clip, the search returns 0, and the following count is 1 from either value.

The new `blow` operation passes its string straight to `blow(const std::string&)`, and an empty string means a bare-hand hit. The header describes that overload as taking a weapon whose name holds `bat` or `axe`, so the operation needs no list of its own. The guards inside `blow` should apply as for a real rival, which suits a tool that wants to see genuine damage. What remains to be checked is that neither derived controller already registers an operation under this name.

A test should pin that `dressCode` with a shirt name changes `biker` and `bikerMat` but not the stored shirt, that a colour name changes only the bike half, and that an unknown name gives the saved look. For `stunt` it should check that a desert clip name plays that clip, and that an empty string still continues the cycle from the current count. For `blow` it is enough to compare `attackCount` after a plain hit and after a bat hit on a fresh rider. The comment about ignored strings has to change as well, since it would otherwise be false for these three.

@@ -68,6 +68,46 @@
 constexpr Vec3 kLevel5Respawn{2.2f, -0.01882806f, 130.0f}; // z is added to the last hurdle's
 constexpr float kRecoveredScale = 0.985f;
 constexpr float kRecoveredStep = 0.0195f;
+constexpr int kLastStuntCount = 4; // the desert cycle goes back to 1 after this
+
+// The material for a shirt name, or null. Names count from 1 and the list from 0: shirt2 takes
+// shirts[1]. The size check keeps a shirt that has no material from reading past the end.
+const std::string* shirtMaterial(const std::vector<std::string>& shirts, const std::string& name) {
+  for (int n = 1; n <= kShirtCount && n <= static_cast<int>(shirts.size()); ++n)
+    if (name == "shirt" + std::to_string(n)) return &shirts[n - 1];
+  return nullptr;
+}
+
+// The material for a bike colour, or null. kBikeColours and the textures are matched by index, so
+// both must keep the same order; colours beyond the end of the textures are passed over.
+const std::string* bikeMaterial(const std::vector<std::string>& textures, const std::string& colour) {
+  for (std::size_t i = 0; i < kBikeColours.size() && i < textures.size(); ++i)
+    if (colour == std::string(kBikeColours[i])) return &textures[i];
+  return nullptr;
+}
+
+// Puts on one named shirt or bike colour and leaves the other half of the look and the stored
+// settings as they are. A name without a material changes nothing and gives false.
+bool wearLook(RiderController& r, const std::string& look) {
+  if (const std::string* shirt = shirtMaterial(r.shirts, look)) {
+    r.biker = look;
+    r.bikerMat = *shirt;
+  } else if (const std::string* paint = bikeMaterial(r.bikeTexture, look)) {
+    r.bike = std::string(r.rules().bikePrefix) + look;
+    r.bikeMat = *paint;
+  } else {
+    return false;
+  }
+  applyRiderLooks(r.player, r.bikerMat, r.bikeMat);
+  return true;
+}
+
+// The stuntCount from which requestStunt picks the desert stunt with this clip, or -1.
+int stuntCountFor(std::string_view clip) {
+  for (int n = 0; n <= kLastStuntCount; ++n)
+    if (desertStuntFor(n).clip == clip) return n;
+  return -1;
+}
 
 } // namespace
 
@@ -98,11 +138,14 @@
   in.field("collideOnce", &collideOnce);
   in.field("audioplayOnce", &audioplayOnce);
   in.field("skipClicked", &skipClicked);
-  // The operations ignore the string they are given. Their lambdas capture this, so they must not
-  // be called after the component is gone.
+  // Only dressCode, blow and stunt read the string they are given; the other operations ignore it.
+  // The lambdas capture this, so they must not be called after the component is gone.
   in.operation("starting", [this](const std::string&) { starting(); });
   in.operation("soundOn", [this](const std::string&) { soundOn(); });
-  in.operation("dressCode", [this](const std::string&) { dressCode(); });
+  // A shirt name or a bike colour is worn at once; any other string puts on the stored look.
+  in.operation("dressCode", [this](const std::string& look) {
+    if (!wearLook(*this, look)) dressCode();
+  });
   in.operation("setter", [this](const std::string&) { setter(); });
   in.operation("punchOn", [this](const std::string&) { punchOn(); });
   in.operation("attackOn", [this](const std::string&) { attackOn(); });
@@ -110,6 +153,8 @@
   in.operation("shadowsOn", [this](const std::string&) { shadowsOn(); });
   in.operation("shadowsOff", [this](const std::string&) { shadowsOff(); });
   in.operation("colliding", [this](const std::string&) { colliding(); });
+  // The string is the rival's weapon; an empty one is a bare-hand blow.
+  in.operation("blow", [this](const std::string& weaponName) { blow(weaponName); });
   in.operation("carCrash", [this](const std::string&) { carCrash(); });
   in.operation("unstablebike", [this](const std::string&) { unstablebike(); });
   in.operation("setTime", [this](const std::string&) { setTime(); });
@@ -119,7 +164,11 @@
   in.operation("playerDeath", [this](const std::string&) { playerDeath(); });
   in.operation("crashOn", [this](const std::string&) { crashOn(); });
   in.operation("deathOn", [this](const std::string&) { deathOn(); });
-  in.operation("stunt", [this](const std::string&) { stuntbool = true; });
+  // The clip name of a desert stunt moves the cycle to that stunt; any other string takes the next.
+  in.operation("stunt", [this](const std::string& clip) {
+    if (const int count = stuntCountFor(clip); count >= 0) stuntCount = count;
+    stuntbool = true;
+  });
 }
 
 // The flags behind cls_ are reached by pointer and not owned here, so they are cleared by hand
@@ -218,18 +267,11 @@
 void RiderController::dressCode() {
   SettingsStore* store = engine().services().store;
   if (!store) return;
-  bike = std::string(rules_.bikePrefix) + store->getString(keys::bikeColor);
+  const std::string colour(store->getString(keys::bikeColor));
+  bike = std::string(rules_.bikePrefix) + colour;
   biker = store->getString(keys::shirtColor);
-  // Names count from 1 and the list from 0: shirt2 takes shirts[1]. The size check keeps a shirt
-  // that has no material from reading past the end.
-  for (int n = 1; n <= kShirtCount; ++n)
-    if (biker == "shirt" + std::to_string(n) && n <= static_cast<int>(shirts.size()))
-      bikerMat = shirts[n - 1];
-  // kBikeColours and bikeTexture are matched by index, so both must keep the same order; colours
-  // beyond the end of bikeTexture are passed over.
-  for (std::size_t i = 0; i < kBikeColours.size(); ++i)
-    if (bike == std::string(rules_.bikePrefix) + std::string(kBikeColours[i]) && i < bikeTexture.size())
-      bikeMat = bikeTexture[i];
+  if (const std::string* shirt = shirtMaterial(shirts, biker)) bikerMat = *shirt;
+  if (const std::string* paint = bikeMaterial(bikeTexture, colour)) bikeMat = *paint;
   applyRiderLooks(player, bikerMat, bikeMat);
 }
 
@@ -580,8 +622,8 @@
   }
   const int old = stuntCount;
   // The count runs from 1 to 4 and wraps: 3 becomes 4, and 4 becomes 1. The stunt is chosen below
-  // by the old value, so the first one uses 0.
-  stuntCount = old + 1 >= 5 ? 1 : old + 1;
+  // by the old value, so the first one uses 0, and the stunt operation names one by setting it.
+  stuntCount = old >= kLastStuntCount ? 1 : old + 1;
   // A boost replaces the cycle with a wheelie and puts the count back to 1, so the next stunt
   // without boost is the one for 1.
   if (heavyBikeTurns::boostbool) {
